A data sync that the service's rate limit refuses is given up after that single refusal. This refusal is temporary, yet the account's conversations, messages and teams are then not pulled, and the client keeps answering from older local data. A refused sync request should be sent again after a short pause, a few times with growing pauses, before the refusal is reported as the failure it is today. Other failures should still be reported at once. A session that ends during a pause must send nothing further and report nothing.

The sync sends one "sync" request, checks that the session is still the same, and then looks at `answer.ok()`. Any answer that is not ok goes straight into the failure branch, whatever its code is. For most codes that is right, because asking again would bring the same result. `nimcode::kTooFrequent` is different: it says that the service is healthy and that the client only has to ask later.

The cost of giving up is larger here than for an ordinary call. As far as I know the program, a sync starts after a sign-in or after a lost link is reopened, so a refused one is probably not repeated until one of those happens again. Until a sync finishes, the local database answers with what it held before. A few seconds of patience are cheap by comparison.

I keep the retry inside `runClientSync` instead of leaving it to whoever receives `syncFailed`. A listener would have to start a whole new run, which would announce `syncStarted` again and report a failure that is not final. Putting the retry into `client->request` would be too broad, since that function presumably serves every method, and many of those calls have a user waiting for a prompt answer. Only the answer to the sync request is retried. A call that `enter` refuses has not reached the service, so that branch stays as it is, even if the refusal carries the same code.

The waits are 1, 2 and 4 seconds, held in `kRateLimitWaits`, so the number of extra tries is simply the size of that array. Growing waits avoid pressing on a limit that has just been hit, and a fixed end matters because listeners have been told that a sync started and need an outcome. I use `client->turns().after()` for the pause, because it runs on the client's injected timers and ends with a cancellation when the client closes. The coroutine therefore does not resume on a destroyed `ClientCore`.

The session check needs the most care. Today `sessionSerial()` is compared once after `enter` and once after the request, and the pause adds a third point where the user can sign out or sign in again. Without a check after the pause, the old run would read the new session's database and send a request on its behalf. So the serial is compared after each request and again after each pause, and a mismatch ends the run with neither `syncFinished` nor `syncFailed`, as it already does after the request. If the link drops during a pause, the next request probably comes back with another failure code, which leaves the loop at once.

The request body must also be built for each try. It carries `joinedTeamIds()` and `wipeMarks()`, and either can change while the run is waiting. Suppose the first request goes out with a mark of 100 for team `t1` and a wipe with mark 120 is applied during the pause. Resending the first body would make the service send that wipe again, whereas a fresh body carries 120. This is why the construction moves into `syncRequest`, which produces the same two members as now.

Take a service that refuses once and then answers with code 200. Under the present lines there is one request, and the refusal enters the failure branch. Under the new lines the second request leaves after 1 second, and its answer goes on to `readSnapshot`. If the service refuses every time, four requests are sent with 7 seconds of pauses in total, and the fourth refusal enters the same failure branch with its own code and text. A first answer of code 500 still leads there after one request.

Tests should move the injected timers by hand. They should pin down a refusal followed by success, with `syncStarted` emitted once and no `syncFailed`, and four refusals giving one `syncFailed` per conversation service. Another should sign out during a pause and check that no further request or outcome follows. One more should record a wipe mark during the pause and expect it in the second request. The comment at the top speaks of one request, so it has to mention the repeat.

@@ -1,6 +1,7 @@
 /*
- * Pulls the account's conversations, messages and teams from the service with one "sync" request
- * and writes them to the local database. The request tells the service which joined teams and wipe
+ * Pulls the account's conversations, messages and teams from the service with a "sync" request
+ * (sent again after a pause when the service's rate limit refuses it) and writes them to the local
+ * database. The request tells the service which joined teams and wipe
  * marks this client already holds. The whole answer is read into a ClientSnapshot before the first
  * row is written, so a malformed one changes nothing. The session serial taken at the start is
  * compared again after each wait, which keeps an ended session's answer out of the database.
@@ -11,6 +12,9 @@
 #include "imsdk_client/client_answer.h"
 #include "imsdk_client/client_core.h"
 #include "imsdk_client/client_local_db.h"
+
+#include <array>
+#include <chrono>
 
 namespace orvane {
 
@@ -25,6 +29,21 @@
 };
 
 namespace {
+
+// The pauses before a sync that the service's rate limit refused is asked for again, one for each
+// extra try. A refusal after the last of them is reported like any other failure.
+constexpr std::array<std::chrono::milliseconds, 3> kRateLimitWaits{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// What this client already holds, as the sync request tells it.
+Json syncRequest(ClientCore &client)
+{
+    // The wipes this device applied: the service sends after the answer every newer one.
+    Json marks = Json::object();
+    for (const auto &[teamId, mark] : client.db().wipeMarks())
+        marks[utf8(teamId)] = mark;
+    return Json{{"knownTeamIds", toWire(client.db().joinedTeamIds())}, {"wipeMarks", std::move(marks)}};
+}
 
 // Stops at the first member that can't be read, so on false the snapshot may be partly filled and
 // must be dropped.
@@ -83,16 +102,20 @@
         Q_EMIT client->streams().local->syncFailed(*call.code, call.desc);
         co_return;
     }
-    // The wipes this device applied: the service sends after the answer every newer one.
-    Json marks = Json::object();
-    for (const auto &[teamId, mark] : client->db().wipeMarks())
-        marks[utf8(teamId)] = mark;
-    Json req{{"knownTeamIds", toWire(client->db().joinedTeamIds())}, {"wipeMarks", std::move(marks)}};
-    const WireAnswer answer =
-        co_await client->request(QStringLiteral("sync"), std::move(req));
-    // This run then ends with neither syncFinished nor syncFailed.
-    if (client->sessionSerial() != serial)
-        co_return;
+    WireAnswer answer;
+    for (std::size_t tries = 0;; ++tries) {
+        // Built anew for each try: teams and wipe marks may have changed during the pause.
+        Json req = syncRequest(*client);
+        answer = co_await client->request(QStringLiteral("sync"), std::move(req));
+        // This run then ends with neither syncFinished nor syncFailed.
+        if (client->sessionSerial() != serial)
+            co_return;
+        if (answer.code != nimcode::kTooFrequent || tries == kRateLimitWaits.size())
+            break;
+        co_await client->turns().after(kRateLimitWaits[tries]);
+        if (client->sessionSerial() != serial)
+            co_return; // the session ended during the pause: nothing more is sent for it
+    }
     ClientSnapshot snapshot;
     if (!answer.ok() || !readSnapshot(answer.data, snapshot)) {
         // An answer that arrived but can't be read counts as a server error; otherwise the
